When an edit with the print limit on already holds a text too long for its printed box, for example one loaded by the program, the user can barely repair it. Selecting a long phrase and typing a shorter one over it is refused unless the result fits at once, so a correction in several steps is impossible. User input that leaves such a text still too long, but needing less room than before, should be accepted without raising the limit event. Input that takes a fitting text over the limit must still be refused, and the fit test's own answers must not change.

The two hooks that vet user input ask one question only of the measurement: does the resulting text fit the box? limiteAceitaInsercao calls TextoDentroDoLimite on what TextoComInsercao returns, and limiteAceitaResultado calls it on resultado. Neither compares the room the result needs with the room needed by the text that is in the edit now. That is right while the current text fits, because then any result that does not fit is a step in the wrong direction.

It goes wrong when the current text is already over the limit. The comment in limiteAceitaResultado says that what the program or the database puts in is shown as it is, so this state is a normal one. From there the user needs to bring the text down, and usually does so by replacing a wordy passage with a shorter one. If the shorter version is still too long, the input is refused and LimiteTexto runs, although the user was doing what the limit asks for.

limiteAceitaResultado already recognises part of this: it lets a pure deletion through by means of ehExclusao. A replacement is not a deletion, because it puts characters in as well, so it falls through to the plain fit test. limiteAceitaInsercao has no such exception. The memo, which I know asks it only for non-empty strings, is therefore just as strict about replacements.

The simplest remedy would be to accept any result with fewer characters than the current text. I reject it because the box is measured in pixels and wrapped lines, not in characters. Replacing five narrow letters with four wide ones, or a few letters with line breaks, can shorten the string and still need more of the page. The comparison has to use the same measurement as the fit test.

TextoDentroDoLimite computes what I need, but it reduces it to a bool at the end. The measured height and width are compared with alturaCaixa and larguraCaixa and then lost. I therefore move the scaling and the measurement into a file-local class, TCaixaEscalada, which can report by how much a text goes past the box in each direction. TextoDentroDoLimite then asks whether there is any excess. The header needs nothing new, because Fonte, Largura, Altura, LargDaPaginaNaTela, FlagsDeDesenho and Edit are already public there.

The fit answer has to stay identical, since callers elsewhere use TextoDentroDoLimite directly. The fallback page width, the ratio of 1 for a zero page width, the rounding of the font to whole points and the truncation of the box all move over with the same arithmetic. An empty text still fits any box, because it reports zero excess. Height at most alturaCaixa and width at most larguraCaixa is the same condition as both excesses being zero.

The comparison itself has two stages. First, the result may not go further past the box than the current text in height or in width; if it does, it is refused. If either excess has become smaller, the input is accepted. Only when both excesses are equal do I look at the length of the text laid end to end, and that length must be strictly smaller.

The second stage is needed because height moves in whole lines. Replacing a long word with a short one often leaves the number of wrapped lines unchanged, so a rule on the excess alone would refuse most small corrections. I sum horizontalAdvance over the parts between line breaks, so that a break adds no width of its own. Its effect is already counted in the height.

Take the box of 400 by 60 units at a ratio of about 4.92, which becomes 1968 by 295, and suppose a font whose scaled line is 90 pixels high. A text of six lines needs 540, which is 245 too many. A replacement that brings it to five lines needs 450, still 155 too many. Today 450 is greater than 295, so the input is refused. With the comparison, 155 is less than 245, so it goes through. If the replacement keeps six lines but the laid-out length falls from 11000 to 10800, it is refused today and accepted afterwards.

The opposite case must stay closed. With the same box and font, a text of three lines needs 270 and fits, so its excess is 0. Typing that leads to a fourth line needs 360, an excess of 65, which is more than 0, and the input is refused as it is today. This follows from the first stage without a separate check of whether the current text fits: a result that does not fit always has an excess in some direction, and a fitting text has none.

Ordinary typing at the end of an over-limit text also stays refused, since it lengthens the text without lowering either excess. A replacement of exactly the same measured length is not a reduction either, so it gains nothing from this rule. One less obvious input does become acceptable: a space typed inside a word wider than the box can lower the width excess while the height still has room. That does bring the text nearer to fitting, so I let it pass.

The current text comes from a different place in each hook. limiteAceitaResultado has m_textoAntes, taken before the input began, which is also what ehExclusao compares against. limiteAceitaInsercao runs before the insertion, so PegarTexto still returns the old text. Both pass the old and new texts to one helper, entradaAceitavel, so line edits and memos follow the same rule. The helper builds the scaled box once for both texts, and it measures the old one only when the new one does not fit.

AjustarTexto keeps the strict test. It sets a text as a whole on behalf of the program, and its contract is that the text fits or the old one remains; I only say so in its comment. The colour needs no new code either: limiteAoMudar restores the normal colour only when the text fits, so a text that is shorter but still too long keeps the colour it has. I also include algorithm, because the new code relies on std::max.

Tests should load an over-limit text into a line edit and into a memo, replace a selection with something shorter that still does not fit, and check that the text changes, OnLimiteTexto stays silent and the limit colour remains. A second replacement that makes the text fit should bring the normal colour back. They should also pin the refusals: a character appended to an over-limit text, a replacement that needs more room, and input that takes a fitting text past the box. AjustarTexto with a shorter text that still does not fit should leave the edit unchanged and raise the event.

@@ -4,7 +4,8 @@
  * the alignment flags. TextoDentroDoLimite scales both font and box by the printer page's width
  * over the page width in units, then measures the word-wrapped text on the screen. TEditLimitado,
  * mixed into each edit, runs that test when focus arrives, after changes and before insertions,
- * and switches the Base palette colour between the normal and the limit colour.
+ * and switches the Base palette colour between the normal and the limit colour. User input on a
+ * text already over the limit is also let through when it brings that text closer to fitting.
  */
 #include "InterfaceImpressora.h"
 #include "Printer.h"
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -63,6 +65,106 @@
     return QStringView(antes).mid(inicio + removidos) == QStringView(depois).mid(inicio);
 }
 
+// Printer pixels per page unit: the font and the box are both scaled by it.
+double razaoDaPagina(const TInterfaceImpressora& i)
+{
+    double largura = TInterfaceImpressora::LarguraFisicaDaPagina();
+    if (largura <= 0)
+        largura = TInterfaceImpressora::LarguraPadraoDaPagina;
+    // Example: a printer page of 2480 pixels over 504 units gives a ratio of about 4.92. A page
+    // width in units of 0 keeps the ratio at 1.
+    const int unidades = i.LargDaPaginaNaTela();
+    const double razao = unidades != 0 ? largura / unidades : 1.0;
+    return razao != 0 ? razao : 1.0;
+}
+
+// The printer's font blown up by the same ratio as the box, measured on the screen: the
+// proportions of text and box are those of the printed page.
+QFontMetricsF metricasNaEscala(const TInterfaceImpressora& i, double razao)
+{
+    QFont fonte = i.Fonte();
+    // A font given in pixels is converted to points at 96 dpi, so a 16-pixel font counts as 12
+    // points.
+    const double pontos = fonte.pointSizeF() > 0 ? fonte.pointSizeF() : fonte.pixelSize() * 72.0 / 96.0;
+    // Rounded to whole points and kept at 1 or more: 12 points at ratio 4.92 give 59.04 + 0.5,
+    // truncated to 59.
+    fonte.setPointSizeF(std::max(1.0, std::trunc(pontos * razao + 0.5)));
+    // Measured for the edit's device while the edit still exists; Edit() is null once it is gone.
+    return i.Edit() ? QFontMetricsF(fonte, i.Edit()) : QFontMetricsF(fonte);
+}
+
+// How far a text goes past the box in each direction; 0 where it stays inside.
+struct TExcesso
+{
+    double Altura = 0;
+    double Largura = 0;
+    bool Nenhum() const { return Altura <= 0 && Largura <= 0; }
+};
+
+// The printed box and its font at the scale of the printer's page, ready to measure texts.
+class TCaixaEscalada
+{
+public:
+    // A box of 400 by 60 units at ratio 4.92 becomes 1968 by 295.
+    explicit TCaixaEscalada(const TInterfaceImpressora& i)
+        : m_razao(razaoDaPagina(i))
+        , m_metricas(metricasNaEscala(i, m_razao))
+        , m_largura(std::trunc(i.Largura() * m_razao))
+        , m_altura(std::trunc(i.Altura() * m_razao))
+        , m_flags(i.FlagsDeDesenho())
+    {
+    }
+
+    TExcesso Excesso(const QString& texto) const
+    {
+        // An empty text fits whatever the box size, even a zero box.
+        if (texto.isEmpty())
+            return {};
+        const QRectF necessario = m_metricas.boundingRect(QRectF(0, 0, m_largura, m_altura), m_flags, texto);
+        // The measured rectangle starts where the alignment puts the text; its size is what counts.
+        return {std::max(0.0, necessario.height() - m_altura), std::max(0.0, necessario.width() - m_largura)};
+    }
+
+    // True when depois, which does not fit, is nearer to fitting than antes. It is never true
+    // when antes fits, since depois then has the larger excess.
+    bool Aproxima(const QString& antes, const QString& depois) const
+    {
+        const TExcesso a = Excesso(antes);
+        const TExcesso d = Excesso(depois);
+        if (d.Altura > a.Altura || d.Largura > a.Largura)
+            return false;
+        if (d.Altura < a.Altura || d.Largura < a.Largura)
+            return true;
+        // The height moves in whole lines, so a small cut often shows only in the length.
+        return comprimento(depois) < comprimento(antes);
+    }
+
+private:
+    // The length of the text before wrapping, its lines laid end to end.
+    double comprimento(const QString& texto) const
+    {
+        double soma = 0;
+        const QStringList linhas = texto.split(QLatin1Char('\n'));
+        for (const QString& linha : linhas)
+            soma += m_metricas.horizontalAdvance(linha);
+        return soma;
+    }
+
+    double m_razao;
+    QFontMetricsF m_metricas;
+    double m_largura;
+    double m_altura;
+    int m_flags;
+};
+
+// User input that turns antes into depois may go on when depois fits, or when it at least
+// shrinks a text that was already over the limit.
+bool entradaAceitavel(const TInterfaceImpressora& i, const QString& antes, const QString& depois)
+{
+    const TCaixaEscalada caixa(i);
+    return caixa.Excesso(depois).Nenhum() || caixa.Aproxima(antes, depois);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -106,37 +208,7 @@
 
 bool TInterfaceImpressora::TextoDentroDoLimite(const QString& texto) const
 {
-    double largura = LarguraFisicaDaPagina();
-    if (largura <= 0)
-        largura = LarguraPadraoDaPagina;
-    // Example: a printer page of 2480 pixels over 504 units gives a ratio of about 4.92. A page
-    // width in units of 0 keeps the ratio at 1.
-    double razao = m_largPagina != 0 ? largura / m_largPagina : 1.0;
-    if (razao == 0)
-        razao = 1.0;
-
-    // The printer's font blown up by the same ratio as the box, measured on the screen: the
-    // proportions of text and box are those of the printed page.
-    QFont fonte = m_fonte;
-    // A font given in pixels is converted to points at 96 dpi, so a 16-pixel font counts as 12
-    // points.
-    const double pontos = m_fonte.pointSizeF() > 0 ? m_fonte.pointSizeF() : m_fonte.pixelSize() * 72.0 / 96.0;
-    // Rounded to whole points and kept at 1 or more: 12 points at ratio 4.92 give 59.04 + 0.5,
-    // truncated to 59.
-    fonte.setPointSizeF(std::max(1.0, std::trunc(pontos * razao + 0.5)));
-    // Measured for the edit's device while the edit still exists; the QPointer reads null once it
-    // is gone.
-    const QFontMetricsF metricas = m_edit ? QFontMetricsF(fonte, m_edit.data()) : QFontMetricsF(fonte);
-
-    // A box of 400 by 60 units at ratio 4.92 becomes 1968 by 295.
-    const double larguraCaixa = std::trunc(m_largura * razao);
-    const double alturaCaixa = std::trunc(m_altura * razao);
-    // An empty text fits whatever the box size, even a zero box.
-    if (texto.isEmpty())
-        return true;
-    const QRectF necessario = metricas.boundingRect(QRectF(0, 0, larguraCaixa, alturaCaixa), m_flags, texto);
-    // The measured rectangle starts where the alignment puts the text; its size is what counts.
-    return necessario.height() <= alturaCaixa && necessario.width() <= larguraCaixa;
+    return TCaixaEscalada(*this).Excesso(texto).Nenhum();
 }
 
 QString TInterfaceImpressora::TextoComInsercao(const QString& s) const
@@ -228,7 +300,8 @@
 
 void TEditLimitado::AjustarTexto(const QString& texto)
 {
-    // A refused text leaves the edit unchanged and only raises the event.
+    // A refused text leaves the edit unchanged and only raises the event. The text must fit: being
+    // closer to fitting than the current one is enough for user input only.
     if (!m_ativa || m_interface->TextoDentroDoLimite(texto))
         escreverTexto(texto);
     else
@@ -250,7 +323,8 @@
 void TEditLimitado::limiteAoMudar()
 {
     // A change never turns the warning on by itself: a text set by the program shows it when
-    // the edit is next entered.
+    // the edit is next entered. A text that was shortened but is still over the limit keeps the
+    // colour it has.
     if (m_ativa && !m_dentro && m_interface->TextoDentroDoLimite(PegarTexto())) {
         m_dentro = true;
         mostrarCor(m_color);
@@ -259,8 +333,9 @@
 
 bool TEditLimitado::limiteAceitaInsercao(const QString& s)
 {
-    // Tests the whole text the edit would hold after s replaces its selection, not s alone.
-    if (!m_ativa || m_interface->TextoDentroDoLimite(m_interface->TextoComInsercao(s)))
+    // Tests the whole text the edit would hold after s replaces its selection, not s alone, and
+    // compares it with the text the edit holds now.
+    if (!m_ativa || entradaAceitavel(*m_interface, PegarTexto(), m_interface->TextoComInsercao(s)))
         return true;
     LimiteTexto();
     return false;
@@ -272,8 +347,9 @@
     if (!m_ativa || !m_vetando || resultado == m_textoAntes || ehExclusao(m_textoAntes, resultado))
         return true;
     // Reached only for user input inside vetarEntrada that neither deletes nor leaves the text
-    // unchanged.
-    if (m_interface->TextoDentroDoLimite(resultado))
+    // unchanged. A replacement that shrinks an over-limit text passes even if it still does not
+    // fit.
+    if (entradaAceitavel(*m_interface, m_textoAntes, resultado))
         return true;
     // Noted rather than reported here; vetarEntrada raises LimiteTexto once, when the outermost
     // call ends.
